The chart's Colours property accepts a list separated by spaces only, so typing "red, blue" silently leaves the old colours in place. Commas and semicolons should also work as separators, because people commonly write lists that way. Text holding only those marks should change nothing.

The "colors" setter splits its text on the space character and passes each word to colorOf with none disallowed. One word that is not a colour makes the setter return before it assigns o.colors. That rule is sensible for a typo, but it also catches punctuation. For "red, blue" the words are "red," and "blue", the first is no colour name, and the chart keeps its old list with no hint why. "red;blue" fails in the same way, as a single word.

I want commas and semicolons to count as separators alongside the space. None of the colour forms this property deals in, names and "#" hex values, contains either mark, so no list that is accepted today gets a different meaning. I could strip punctuation from each word after the split, but that would still fail on "red,blue", which has no space. Turning both marks into spaces before the split covers every spacing, and Qt::SkipEmptyParts already drops the empty parts that ", " produces. The splitting goes into a small function next to colorsValue, so the code that writes the list and the code that splits it stand together.

One case needs care. An empty text gives an empty list today, which clears the chart's colours. Once commas become spaces, a lone "," would also give no words and would clear them, whereas today it is rejected as a bad word. I therefore return early when there are no words but the trimmed text is not empty. Empty text and text made of spaces still clear the list.

With the new lines, "red, blue" stores two colours, and colorsValue shows them as "#ff0000 #0000ff". The displayed form keeps its single spaces, so a shown value can still be written back. A test should pin down "red, blue", "red;blue" and the space-separated form as equal, "red, blu" and "," as leaving the old list alone, and an empty text as clearing it.

@@ -48,8 +48,17 @@
 bool hasFont(ObjectKind k) { return k == ObjectKind::Text || k == ObjectKind::Chart; }
 bool isChart(ObjectKind k) { return k == ObjectKind::Chart; }
 
-// Joins with single spaces, the same separator the "colors" setter splits on, so a shown value can
-// be written back unchanged.
+// The words of a typed list of colours, apart by spaces, commas or semicolons. No colour name or
+// hex text holds any of these, so "red, blue" and "red;blue" read the same as "red blue".
+QStringList colorWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u',', u' ').replace(u';', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Joins with single spaces, one of the separators colorWords splits on, so a shown value can be
+// written back unchanged.
 QVariant colorsValue(const std::vector<QColor>& colors)
 {
     QStringList names;
@@ -456,16 +465,21 @@
     out.push_back(objectProperty(QStringLiteral("category"), "Category", Editor::Expression, isChart,
                                  [](const ReportObject& o) { return o.category; },
                                  [](ReportObject& o, const QVariant& v) { o.category = v.toString().trimmed(); }));
-    // Colours apart by spaces; a word that is no colour leaves them as they were.
+    // Colours apart by spaces, commas or semicolons; a word that is no colour leaves them as they
+    // were.
     out.push_back(objectProperty(QStringLiteral("colors"), "Colours", Editor::Text, isChart,
                                  [](const ReportObject& o) { return colorsValue(o.colors); },
                                  [](ReportObject& o, const QVariant& v) {
+                                     const QStringList words = colorWords(v.toString());
+                                     // Separators alone, such as ",", are no list of colours.
+                                     if (words.isEmpty() && !v.toString().trimmed().isEmpty())
+                                         return;
                                      // The new list is built aside and only then assigned: "red
                                      // #00ff00" gives two colours, while "red blu" returns at the
                                      // bad word and keeps the old list. An empty text yields an
                                      // empty list.
                                      std::vector<QColor> colors;
-                                     for (const QString& word : v.toString().split(u' ', Qt::SkipEmptyParts)) {
+                                     for (const QString& word : words) {
                                          const auto c = colorOf(word, false);
                                          if (!c)
                                              return;
